The exports that talk to the analyser each carry their own copy of the same opening steps. Six of them fetch the link and refuse a closed port in identical lines, and ZavikG6x_QueryBMP repeats the whole sequence that ZavikG6x_QueryAllBMP runs for the active screen. The two CSV conversion exports also wrap their converter in a function that only forwards its arguments. Please remove this repetition, so that a rule about the port or the active screen is kept in one place. Error codes, the order of the checks and the exported signatures must stay as they are.

Six exports begin with the same two lines: they take the link from Link() and return ZAVIK_G6X_COMPORT_NOT_OPEN when IsOpen() is false. They are ZavikG6x_GetLogStore, ZavikG6x_QueryInstrumentDataRevisionNr, ZavikG6x_InstrumentHold, ZavikG6x_QueryBMP, ZavikG6x_QueryAllBMP and ZavikG6x_QueryAvailableBMPInfo. Nothing is wrong with the result today. The weakness is that the rule "no open port, no request" exists only as a habit, and a new export can forget it without anything looking odd.

The screen exports repeat more than that. ZavikG6x_QueryBMP checks for an open port, then CheckHold, then CheckRecordingMode, and then downloads with a null screen into a new file. ZavikG6x_QueryAllBMP does exactly the same when IsActiveScreen(which) is true, because it then also runs CheckRecordingMode and passes nullptr to DownloadScreen. So the sequence for the active screen is written twice, and the two copies could drift apart.

The conversion exports have a smaller redundancy. Each passes ConvertFile a generic lambda that takes bytes and out and hands both to ConvertTrendsToCsv or CopyEventsFile. Both functions are declared with a span of const bytes and a CsvFolder reference, and both return int. ConvertFile's callable can therefore be the function itself, and the lambda adds only a name for each argument.

For the open port I want a small template, WithOpenLink, next to Link(). It fetches the link, returns ZAVIK_G6X_COMPORT_NOT_OPEN if the port is closed, and otherwise returns whatever the action returns for that link. The action receives the link as a parameter, so the body of an export that goes through the helper gets its link only after the check has passed. That is the real gain, more than the number of lines saved.

I considered a plain function that returns an error code for a closed port. Each export would still have to fetch the link, call that function and return early on a non-zero result, which is the same two lines with a different condition. A function that returns a pointer to the link, null when the port is closed, has the same drawback. Passing the action in costs one level of indentation but removes the early return from the callers. It also matches IntoNewFile, which already takes its download as a callable.

A template parameter is preferable to std::function here for the same reason: it is the form the neighbouring helpers use, and it needs no extra header. The action runs synchronously inside WithOpenLink, so capturing folder and fileName by reference is safe. Nothing keeps the lambda after the export returns.

Return type deduction needs care. ZavikG6x_GetLogStore returns the enumerator ZAVIK_G6X_NOT_IN_LOGGING in one branch and an int in the others, and ZavikG6x_InstrumentHold mixes an int with a conditional between two enumerators. As ordinary functions returning int32_t they convert silently, but a lambda with a deduced return type would be rejected for inconsistent types. Those two lambdas therefore state int explicitly. The others return int in every branch and need nothing.

For the screens I want one function, SaveScreen, that takes the screen identifier and treats null as the screen shown now. It uses WithOpenLink, checks hold, checks the recording mode only when the screen is null, and then downloads into a new file. Null already has that meaning for DownloadScreen in both exports, so no separate flag is needed. ZavikG6x_QueryBMP passes nullptr, and ZavikG6x_QueryAllBMP passes nullptr when IsActiveScreen(which) is true and which otherwise.

ZavikG6x_QueryBMP could instead call ZavikG6x_QueryAllBMP with a null third argument, since IsActiveScreen accepts null. I prefer not to make one export depend on another. These are public symbols of a shared library, and a call between them ties the behaviour of one entry point to whatever the other becomes. An internal function with a clear contract avoids that and keeps the translation of "ACTIVE" in the one export that accepts it.

The order of the checks decides which error a caller sees, so it has to survive. ZavikG6x_GetLogStore checks the recording mode before hold and turns any failure of the former into ZAVIK_G6X_NOT_IN_LOGGING, while the screen exports check hold first and return the code of CheckRecordingMode unchanged. These are real differences, so I keep those checks in the individual actions. A single helper with options for the order would hide them. CheckStatus also stays inside the download callback of ZavikG6x_GetLogStore, after the target file has been created.

One detail does move. ZavikG6x_QueryAllBMP currently evaluates IsActiveScreen(which) after the port and hold checks, and it will now do so before them. The function only compares the pointer with null and the text with two constants, so it sends nothing to the instrument and cannot change which error comes back. It does read which even when the port is closed, which is harmless for the null or zero-terminated text that the interface asks for.

Take ZavikG6x_InstrumentHold with a closed port. Today IsOpen() is false and the export returns ZAVIK_G6X_COMPORT_NOT_OPEN, which is 6. Afterwards WithOpenLink returns the same 6, and the action with CheckRecordingMode and the "HO" command is never called. With an open port and a recording mode check that gives 0, both forms send "HO" and return 0 or ZAVIK_G6X_COMMUNICATION_ERROR, depending on whether Command succeeds.

Now take ZavikG6x_QueryAllBMP with which equal to "ACTIVE" on an open port. At present active is true, both checks run and DownloadScreen gets nullptr; with SaveScreen the argument is already nullptr, so the same two checks run in the same order and DownloadScreen gets nullptr again. For "Screen 09\rGP", active is false today, so only CheckHold runs and the text is passed on unchanged. Afterwards screen is not null, the recording mode check is skipped, and DownloadScreen receives the same text. An empty text is likewise not an active screen, before and after.

No new behaviour needs a new expectation, so the existing tests are the right guard. They already cover a closed port for ZavikG6x_InstrumentHold, "ACTIVE" and a malformed identifier for ZavikG6x_QueryAllBMP, a refused path for ZavikG6x_QueryBMP, and both conversions. If I added one check, it would run ZavikG6x_QueryBMP and ZavikG6x_QueryAllBMP with a null which against the same served screen and compare both result codes and files, since that equivalence is what the shared function now relies on.

@@ -21,6 +21,14 @@
 InstrumentLink& Link() {
     static InstrumentLink link;
     return link;
+}
+
+// Runs the action of an export on the link of the process; 6 when its port is not open.
+template <class Action>
+int WithOpenLink(Action action) {
+    InstrumentLink& link = Link();
+    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
+    return action(link);
 }
 
 // Creates the target of a download: 9 for an empty name, an existing file or a path that does
@@ -85,6 +93,19 @@
     return which == nullptr || std::strcmp(which, "ACTIVE") == 0 || std::strcmp(which, "active") == 0;
 }
 
+// Downloads a screen into a new file: null for the screen shown now, else the identifier of a
+// stored screen. The recording mode matters only for the screen shown now.
+int SaveScreen(const char* folder, const char* fileName, const char* screen) {
+    return WithOpenLink([&](InstrumentLink& link) {
+        if (const int r = link.CheckHold(); r != 0) return r;
+        if (screen == nullptr) {
+            if (const int r = link.CheckRecordingMode(); r != 0) return r;
+        }
+        return IntoNewFile(folder, fileName,
+                           [&](std::FILE* file) { return DownloadScreen(link, file, folder, screen); });
+    });
+}
+
 }  // namespace
 
 }  // namespace g6x
@@ -110,13 +131,13 @@
 }
 
 int32_t ZavikG6x_GetLogStore(const char* folder, const char* fileName) {
-    g6x::InstrumentLink& link = Link();
-    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
-    if (link.CheckRecordingMode() != 0) return ZAVIK_G6X_NOT_IN_LOGGING;
-    if (const int r = link.CheckHold(); r != 0) return r;
-    return g6x::IntoNewFile(folder, fileName, [&](std::FILE* file) {
-        if (const int r = link.CheckStatus(); r != 0) return r;
-        return g6x::DownloadLogStore(link, file, folder);
+    return g6x::WithOpenLink([&](g6x::InstrumentLink& link) -> int {
+        if (link.CheckRecordingMode() != 0) return ZAVIK_G6X_NOT_IN_LOGGING;
+        if (const int r = link.CheckHold(); r != 0) return r;
+        return g6x::IntoNewFile(folder, fileName, [&](std::FILE* file) {
+            if (const int r = link.CheckStatus(); r != 0) return r;
+            return g6x::DownloadLogStore(link, file, folder);
+        });
     });
 }
 
@@ -129,61 +150,43 @@
 }
 
 int32_t ZavikG6x_ZavikG6x_ConvertToCSV(const char* folder, const char* fileName, const char* outputFolder) {
-    return g6x::ConvertFile(folder, fileName, outputFolder, [](const auto& bytes, g6x::CsvFolder& out) {
-        return g6x::ConvertTrendsToCsv(bytes, out);
-    });
+    return g6x::ConvertFile(folder, fileName, outputFolder, g6x::ConvertTrendsToCsv);
 }
 
 int32_t ZavikG6x_ZavikG6x_ConvertEventToCSV(const char* folder, const char* fileName, const char* outputFolder) {
-    return g6x::ConvertFile(folder, fileName, outputFolder, [](const auto& bytes, g6x::CsvFolder& out) {
-        return g6x::CopyEventsFile(bytes, out);
-    });
+    return g6x::ConvertFile(folder, fileName, outputFolder, g6x::CopyEventsFile);
 }
 
 int32_t ZavikG6x_QueryDLLDataRevisionNr(void) { return 2; }
 
 int32_t ZavikG6x_QueryInstrumentDataRevisionNr(void) {
-    g6x::InstrumentLink& link = Link();
-    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
-    std::uint32_t revision = 0;
-    return link.ReadDataRevision(revision) ? static_cast<int32_t>(revision) : 0;
+    return g6x::WithOpenLink([](g6x::InstrumentLink& link) {
+        std::uint32_t revision = 0;
+        return link.ReadDataRevision(revision) ? static_cast<int32_t>(revision) : 0;
+    });
 }
 
 int32_t ZavikG6x_InstrumentHold(void) {
-    g6x::InstrumentLink& link = Link();
-    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
-    if (const int r = link.CheckRecordingMode(); r != 0) return r;
-    return link.Command("HO") ? ZAVIK_G6X_NO_ERROR : ZAVIK_G6X_COMMUNICATION_ERROR;
+    return g6x::WithOpenLink([](g6x::InstrumentLink& link) -> int {
+        if (const int r = link.CheckRecordingMode(); r != 0) return r;
+        return link.Command("HO") ? ZAVIK_G6X_NO_ERROR : ZAVIK_G6X_COMMUNICATION_ERROR;
+    });
 }
 
 int32_t ZavikG6x_QueryBMP(const char* folder, const char* fileName) {
-    g6x::InstrumentLink& link = Link();
-    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
-    if (const int r = link.CheckHold(); r != 0) return r;
-    if (const int r = link.CheckRecordingMode(); r != 0) return r;
-    return g6x::IntoNewFile(folder, fileName,
-                            [&](std::FILE* file) { return g6x::DownloadScreen(link, file, folder, nullptr); });
+    return g6x::SaveScreen(folder, fileName, nullptr);
 }
 
 int32_t ZavikG6x_QueryAllBMP(const char* folder, const char* fileName, const char* which) {
-    g6x::InstrumentLink& link = Link();
-    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
-    if (const int r = link.CheckHold(); r != 0) return r;
-    const bool active = g6x::IsActiveScreen(which);
-    if (active) {
-        if (const int r = link.CheckRecordingMode(); r != 0) return r;
-    }
-    return g6x::IntoNewFile(folder, fileName, [&](std::FILE* file) {
-        return g6x::DownloadScreen(link, file, folder, active ? nullptr : which);
-    });
+    return g6x::SaveScreen(folder, fileName, g6x::IsActiveScreen(which) ? nullptr : which);
 }
 
 int32_t ZavikG6x_QueryAvailableBMPInfo(const char* folder, const char* fileName) {
-    g6x::InstrumentLink& link = Link();
-    if (!link.IsOpen()) return ZAVIK_G6X_COMPORT_NOT_OPEN;
-    if (const int r = link.CheckHold(); r != 0) return r;
-    return g6x::IntoNewFile(folder, fileName,
-                            [&](std::FILE* file) { return g6x::WriteScreenList(link, file); });
+    return g6x::WithOpenLink([&](g6x::InstrumentLink& link) {
+        if (const int r = link.CheckHold(); r != 0) return r;
+        return g6x::IntoNewFile(folder, fileName,
+                                [&](std::FILE* file) { return g6x::WriteScreenList(link, file); });
+    });
 }
 
 int32_t ZavikG6x_Disconnect(void) { return Link().ClosePort(); }
